Stored texts can reach the settings array FS only as a whole, so they have to pick elements by bare number, such as 27 for the pixels per character. C++ callers have named constants for the same positions. Let stored texts read and assign the named FS settings as members of the context, in any case, under the constant's name with Fs in front, for example `ZemDefClass():FsPixelsPerChar`. An assignment that FS has no place for must be refused, not lost silently. Numeric access and the existing members must keep working as they do.

The context serves its members to stored texts by name through `getMember` and `setMember`. Both look the name up with `memberIndex` and return false when it gives a negative index. FS is one such member, but its elements are not. A stored text that wants one setting has to fetch the whole array and index it with a literal number, while C++ code writes `fs::PixelsPerChar`.

That is fragile, because position is the only thing that gives an FS value its meaning. The comment in `Initclass` says so: the 27th value, 6.5, is `fs::PixelsPerChar`, and the 35th is `fs::DirSystem`. A wrong number in a stored text raises no complaint as long as it is within the array; it just gives a different setting. A wrong name, by contrast, can be refused, because the lookup returns false for it.

There is a second reason to want this for assignments. Arrays in this runtime have reference semantics, so a stored text that reads FS holds a reference to the shared array, and whatever it then writes into an element happens outside `mutex_`. An assignment that goes through `setMember` can take the lock for the whole step.

I put a table of names and positions next to `memberIndex`, with a small lookup, `fsIndex`, that follows the same approach: both sides are folded to upper case and searched linearly. Each position comes from the existing constant in the `fs` namespace, and a macro builds the text from the same identifier, so name and number cannot drift apart. What the table cannot do is notice a new constant in the header, because those are plain `constexpr` values and not a list macro. The comments at the table and in `Initclass` therefore say that a new constant needs its entry.

I considered adding the settings to the list that `ZD` comes from, but that would create separate values beside FS, and the two copies could disagree. A method taking a number would keep the bare numbers in the stored texts. Serving the names as members keeps one value per setting, and it fits the way stored texts already write `ZemDefClass():User`. The prefix Fs is deliberate: Margin or RowHeight alone says little on a context object, and an unprefixed name is more likely to collide with a later member.

For a read, take `getMember` with `FsPixelsPerChar`. Today `memberIndex` finds no such member, so the call returns false and `out` keeps what it had. With the new lookup, `fsIndex` gives 27, `fs(27)` gives the start value 6.5, and the call returns true. `FSPIXELSPERCHAR` and `fspixelsperchar` give the same result. A misspelling such as `FsPixelPerChar` gives 0 from `fsIndex`, falls through to `memberIndex`, and still returns false.

For a write, take `setMember` with `FsRowHeight` and 30. Today it returns false and changes nothing. Afterwards it finds position 3, stores 30 there and returns true, and a later `fs(fs::RowHeight)` in C++ gives 30 because it is the same element. A text that reads FS and takes element 3 sees 30 as well, since no second copy exists.

The edge case is an FS that has been replaced through a plain assignment by something shorter, or by something that is no array. `setFs` ignores an index it has no room for and returns nothing, so passing its silence on as true would hide a lost value. I therefore check the array and its length first and return false when the position is missing. The check and the write share one lock, which is safe because the mutex is recursive and `setFs` locks it again. For reads I keep the rule of `fs`: a missing element gives NIL and the name still counts as known.

The bare name FS is not in the table, so it still reaches `memberIndex` and gives the whole array. None of the existing member names has an Fs form that the table contains, so checking `fsIndex` first does not shadow any of them. The object registry stays out of reach by name, because that test is untouched. `fs::Count` gets no name, since it is a size and not a setting. The positions without a constant, such as the second, remain reachable by number only. The extra search costs 24 short comparisons per access, next to a linear search over all members that already happens.

A test should read `FsPixelsPerChar` and expect 6.5, try it in a second spelling of case, and compare several names with `fs` of their constants. It should assign `FsRowHeight` and read it back through `fs`. It should also replace FS by an empty array, expect the assignment to return false and the read to give NIL with true, and then call `Initclass` to restore the start values. Finally, an unknown name beginning with Fs should still return false from both calls.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide settings as an array of values indexed by ZD, and serves them to C++
- * callers by enum and to stored texts by name. Calls by name end in the same typed methods, which
+ * callers by enum and to stored texts by name. The named elements of FS are served by name as well,
+ * as Fs plus the name of their constant. Calls by name end in the same typed methods, which
  * take the recursive mutex_ for one access at a time; a sequence that must hold together belongs
  * in locked(). One member, ZemThreadContainer, is a list of {key, object} pairs with its own
  * search, add and remove methods. The rest works on windows: a recursive walk that sets or resets
@@ -45,6 +46,37 @@
         if (upper(kMemberNames[i]) == key)
             return i;
     return -1;
+}
+
+// The elements of FS that stored texts reach by name: FsPixelsPerChar is what C++ callers know as
+// fs::PixelsPerChar. Name and position both come from the constant in the header; a constant added
+// there needs an entry here.
+struct FsName {
+    const char* name;
+    int index;
+};
+const FsName kFsNames[] = {
+#define ZEMFS_NAME(name) {"Fs" #name, fs::name}
+    ZEMFS_NAME(FieldHeight),  ZEMFS_NAME(RowHeight),     ZEMFS_NAME(FieldGap),
+    ZEMFS_NAME(LabelHeight),  ZEMFS_NAME(ButtonOffset),  ZEMFS_NAME(LabelColumn),
+    ZEMFS_NAME(Margin),       ZEMFS_NAME(SizeAllowance), ZEMFS_NAME(BrowseButton),
+    ZEMFS_NAME(PixelsPerChar),
+    ZEMFS_NAME(DirSystem),    ZEMFS_NAME(DirConfig),     ZEMFS_NAME(DirData),
+    ZEMFS_NAME(DirGlobal),    ZEMFS_NAME(DirTemp),
+    ZEMFS_NAME(ExtTable),     ZEMFS_NAME(ExtConfig),     ZEMFS_NAME(ExtParam),
+    ZEMFS_NAME(ExtProfile),   ZEMFS_NAME(ExtIndex),      ZEMFS_NAME(ExtMemo),
+    ZEMFS_NAME(ExtMemory),    ZEMFS_NAME(ExtHelp),       ZEMFS_NAME(ExtText),
+#undef ZEMFS_NAME
+};
+
+// The 1-based position in FS behind such a name, in any case; 0 means no such name.
+int fsIndex(std::string_view name)
+{
+    std::string key = upper(name);
+    for (const FsName& entry : kFsNames)
+        if (upper(entry.name) == key)
+            return entry.index;
+    return 0;
 }
 
 // Builds a new array on each call, so two members never start out with the same one.
@@ -148,7 +180,8 @@
     // Position is meaning in the list below: value n is what fs(n) returns, so the 27th, 6.5, is
     // fs::PixelsPerChar and the 35th, "\\SYSTEM", is fs::DirSystem. Inserting or removing a value
     // shifts everything after it away from the constants in the header; a new one belongs at the
-    // end, with fs::Count raised.
+    // end, with fs::Count raised. Stored texts reach the named values through kFsNames, so a new
+    // constant needs its entry there too.
     Value none;
     // Element 2 held the login's master password, which this system does not have.
     std::vector<Value> f = {20,    std::string(6, ' '), 25,       32,       false,    none,     false,
@@ -491,6 +524,11 @@
 
 bool ZemDefClass::getMember(std::string_view name, Value& out)
 {
+    // A named element of FS; NIL when FS was replaced by something that lacks the position.
+    if (int pos = fsIndex(name); pos > 0) {
+        out = fs(pos);
+        return true;
+    }
     // The object registry is protected: only its methods reach it.
     int i = memberIndex(name);
     if (i < 0 || ZD(i) == ZD::ZemThreadContainer)
@@ -501,6 +539,16 @@
 
 bool ZemDefClass::setMember(std::string_view name, const Value& v)
 {
+    if (int pos = fsIndex(name); pos > 0) {
+        // setFs ignores a position that FS does not have, so that is checked here, under the same
+        // lock as the write: the caller learns that the value was not stored.
+        std::lock_guard lock(mutex_);
+        const Value& f = members_[size_t(ZD::FS)];
+        if (!f.isArray() || size_t(pos) > f.arrayLen())
+            return false;
+        setFs(pos, v);
+        return true;
+    }
     // Same limits as getMember: an unknown name or the object registry returns false and changes
     // nothing.
     int i = memberIndex(name);
